The override-sorting hit test compares a root canvas hit with its own root, so a hit that names the wrong root canvas passes. The canvas is also unchecked once overriding is off. Each hit should be held to the canvas it belongs to.

For each sorting order, the test checks names, then orders, then the canvas each hit names. The "start" hit is compared with screen, which is a real expectation. Every other hit is compared with hit.canvas->rootCanvas(), so the expected value comes from the value under test. A root canvas returns itself from rootCanvas(), so the comparison holds for any root canvas at all. It can only fail when the hit names a nested canvas.

Take the panel hit with the start screen at order 7. If the hit test put back in that hit while still reporting order 5, the present check would compare back with back and pass. With a fixed expectation, the panel must name front, so the same mistake fails. The panel should belong to front, and the button and backdrop to back. That ownership probably comes from the shared scene setup, and the orders 5 and 0 fit it.

The same gap exists after overrideSorting(false). There the test checks the hits only by names and the orders 5, 0, 0, 0. A start hit that still named screen would carry order 0 just as one naming back does, so neither check tells them apart. UiHit documents its canvas as the sorting canvas the element is drawn with, and a nested canvas without the flag sorts with the nearest sorting canvas above it. The start hit must therefore name back, like the button and the backdrop, while the panel still names front.

I choose the expected canvas by element name inside the loop, as the present check already does for "start". A column of canvases in the case table would repeat the same mapping in every row, because only the order of the hits changes between cases. Adding the element's name to the failure message shows which hit is wrong, since several hits share one loop. The name and order checks stay, because they also establish that the expected hits are present before their canvases are compared.

@@ -181,9 +181,11 @@
         EXPECT_EQ(Orders(hits), c.orders);
         for (const UiHit& hit : hits) {
             // A hit names the canvas it is sorted by: the overriding sub-canvas for its own
-            // element, the root canvas for the others.
-            EXPECT_EQ(hit.canvas,
-                      hit.gameObject->name() == "start" ? screen : hit.canvas->rootCanvas());
+            // element, the root canvas for the others. The root is spelled out, since any root
+            // canvas, the wrong one too, equals its own rootCanvas().
+            const std::string& name = hit.gameObject->name();
+            Canvas* root = name == "panel" ? front : back;
+            EXPECT_EQ(hit.canvas, name == "start" ? screen : root) << name;
         }
         EXPECT_EQ(screen->sortingOrder(), c.order);
     }
@@ -200,6 +202,13 @@
               (std::vector<std::string>{"panel", "start", "button", "backdrop"}))
         << "a later child of the back canvas is in front of its earlier ones";
     EXPECT_EQ(Orders(HitsAt({540, 960})), (std::vector<int>{5, 0, 0, 0}));
+    // The start screen's element names Back now. Its order cannot show that: the sub-canvas
+    // itself reads 0 as well while it sorts with its root.
+    const auto unflagged = HitsAt({540, 960});
+    for (const UiHit& hit : unflagged) {
+        const std::string& name = hit.gameObject->name();
+        EXPECT_EQ(hit.canvas, name == "panel" ? front : back) << name;
+    }
     EXPECT_EQ(inner->sortingOrder(), 0);
     screen->overrideSorting(true);
     EXPECT_EQ(inner->sortingOrder(), -1) << "a nested canvas sorts with the nearest overriding one";
